The save dialog tests repeat the same steps three times to start the typing timer, run the modal dialog and stop the timer. Keep that sequence in one place, so the interval and clean-up cannot drift apart, with every existing check and result unchanged.

DoModal holds the test until the dialog closes, so something has to type the name from inside the dialog's own loop. Each of the three runs therefore calls SetTimer with TypeIntoSaveDialog and an interval of 100, calls DoModal, and then calls KillTimer. The copies already differ in form. The first stores the return value in result and checks it after KillTimer, while the other two call DoModal inside EXPECT_EQ. The second also reuses the timer variable that the first one declared. Anyone who changes the interval or the clean-up has to find all three places.

I put the sequence into a small function, RunSaveDialog, next to the timer procedure it depends on. It takes the CVFileDlg by reference and returns what DoModal returns, so the expected value stays visible in each test. I considered passing the typed name as well, but g_typeName is a precondition of TypeIntoSaveDialog, just as the window title is. Leaving both to the test keeps the function to the part that is really identical, and its comment states what must be set first. A lambda inside one test would not serve the third run, which is in another test.

The timer handling needs care. TypeIntoSaveDialog may already have killed the timer when it found the dialog, so the KillTimer after DoModal mainly matters when the dialog ends without the procedure having found it. That call has to stay, and it has to come after DoModal returns. In the new function it runs before the value reaches EXPECT_EQ.

With g_typeName set to "other.txt", the present lines expect tooLong.DoModal() to give 1, and RunSaveDialog(tooLong) passes the same 1 through. If a dialog ended as Cancel, DoModal would give 2, and the check would fail before and after alike. No new case is needed, because the existing checks on the result, the path and IsNameRefused still exercise the shared function.

@@ -493,6 +493,16 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, IDOK));
 }
 
+// Runs the dialog while the timer types g_typeName into it, and gives the result of DoModal. The
+// title and g_typeName have to be set before the call.
+int RunSaveDialog(CVFileDlg& dlg)
+{
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, TypeIntoSaveDialog);
+    const int result = dlg.DoModal();
+    ::KillTimer(nullptr, timer);
+    return result;
+}
+
 } // namespace
 
 TEST_F(PromptDialogs, SaveDialogAddsTheFiltersExtensionAndRefusesLongNames)
@@ -509,10 +519,7 @@
     dlg.SetTitle("Save the map");
     dlg.SetType(7);   // out of range: the first filter
     g_typeName = "town";
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 100, TypeIntoSaveDialog);
-    const int result = dlg.DoModal();
-    ::KillTimer(nullptr, timer);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RunSaveDialog(dlg), 1);
     ASSERT_NE(dlg.GetText(), nullptr);
     // "town" was typed without an extension and gets ".png" from the first filter, the one that
     // the out-of-range type 7 fell back to.
@@ -528,9 +535,7 @@
     tooLong.SetTitle("Save the map");
     tooLong.SetText((folder + "\\" + longName).c_str());
     g_typeName = "other.txt";
-    timer = ::SetTimer(nullptr, 0, 100, TypeIntoSaveDialog);
-    EXPECT_EQ(tooLong.DoModal(), 1);
-    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(RunSaveDialog(tooLong), 1);
     // The refused name does not stop the dialog: it still opens and takes "other.txt", and the
     // flag stays set after that good answer.
     EXPECT_TRUE(tooLong.IsNameRefused());
@@ -547,9 +552,7 @@
     // The typed text holds a folder of its own, while the starting name has none, so the answer
     // must come from the typed path alone.
     g_typeName = folder + "\\kept.txt";
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 100, TypeIntoSaveDialog);
-    EXPECT_EQ(dlg.DoModal(), 1);
-    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(RunSaveDialog(dlg), 1);
     ASSERT_NE(dlg.GetText(), nullptr);
     EXPECT_EQ(std::string(dlg.GetText()), folder + "\\kept.txt");
 }
